The tests for imports that meet another writer or die half way put too little at stake. When two imports meet, both bring the same rows, so the one that comes second has nothing left to write. The import that is killed half way only ever goes into a new set. Cover two imports that share some of their rows, with exact contents and counts, and a killed import into a set that already holds cards, including one that converts the set to UTF-8. A crash must also not pass for the intended kill. These are the cases where users could lose cards.

The meeting test has two imports of one source, `cards.txt`. A fault hook starts the other import at the moment the first one reaches a chosen step. Because the sources are identical, the other import adds every card the set lacks, and the first one ends with `counts.imported` 0 and `counts.duplicates` 300. That proves the first import looks at the set again after being overtaken. It says nothing about what happens when it still has something to write.

That second situation is the dangerous one. An overtaken import could notice the other's cards, count correctly, and still write a file built from what it knew before the meeting. With identical rows such a mistake hardly shows, since there is nothing to add. With rows of its own to add, the first import has to put them behind cards that were not there when it started, and a stale view would cost the other import's cards.

So I want two sources that overlap. The first stays A1 to A300, and the other becomes A201 to A500, named by `OtherFirst` and `OtherLast`. A hundred rows are common, two hundred belong to the first alone and two hundred to the other alone. The common part keeps the duplicate rule in play, while the separate parts show whether either side loses anything.

For a new set, the expected outcome follows from the order the hook forces. The other import finishes first and reports 300 imported and 0 duplicates. The first then adds A1 to A200 after them, reporting 200 imported and 100 duplicates. The file is exactly the stored form of A201 to A500 followed by A1 to A200. With the present sources the same moment gives 0 and 300 for the first import, and a file that would look the same whether the first one wrote correctly or not at all.

For the existing set, the fixture card is "a1" with the answer "kept", and the present expectation already treats it as the same question as "A1": its loop starts from the second row. The first import therefore adds only A2 to A200, which is 199 cards, and counts 101 duplicates. The other one is not affected, since its rows start at A201. A small `firstNew` value of 2 or 1 carries that difference through both the bytes and the counts.

Both meeting tests need the same hook, the same check that the other import really ran, and the same checks that both succeeded. I move that into the fixture as `importBoth`, with `first` and `other` as members. It uses fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed helper would return and the test would go on to dereference an empty optional. The existing test keeps its expectations on contents, counts, `createdSet` and leftover names.

The row helper has to start somewhere other than 1, so `sourceRows` takes a first and a last row, and its two present calls become `sourceRows(1, Rows)`. The comment above it already promises the stored form of the same cards, but the function under it only builds the source text. A matching `storedRows` makes that comment true and replaces the loop that assembles `expected` by hand. The process test's other expectations stay as they are.

The second gap is in the kill test. It cuts off an import into a set that does not exist yet, so the worst acceptable result is that no set is there. An existing set has an older content to protect, and the acceptable results are different: the old bytes exactly, or the old cards followed by every new one. A missing or partly written file must fail. I read `set.dfc` after the kill and compare it with both, without first asking whether it exists.

As I know the program, an import writes its cards in one rewrite under the set's lock, through a new file that is renamed over the old one, and that same rewrite can convert a Windows-1252 set when the new cards need it. That promise is what the new test pins down. The steps I cut at are the lock, the temporary file's creation, its first write, its flush, the rename and the folder flush. I leave out a cut at a later write, because how many writes a rewrite of an existing set makes is something I would still have to check.

Conversion deserves its own run of the same steps, because it changes bytes of cards the user already has. The old set holds "caf\xE9", one byte for the accented letter. Without conversion the new questions are A1 to A300 and the old bytes stay in front. With conversion the questions begin with a Cyrillic letter that the code page lacks, and the whole result starts with the byte order mark followed by "caf\xC3\xA9". A file with the mark but the old byte, or the converted old cards without the new ones, equals neither allowed result. Combining the cuts with a boolean gives twelve cases from one body.

After the kill I run the same import again and check exact counts, depending on what was left. If the old set was left, it must import 300 and find 0 duplicates; if the whole new one was left, it must import 0 and find 300 duplicates. In both cases the file must end up as the whole set. I deliberately do not say which state belongs to which step: either is correct for the user, and the second run checks whichever one occurred. Leftover names must be the set, the source or a recognised temporary file of a rewrite.

Both kill tests need a child process that installs a hook and dies at the nth occurrence of a step, so I take that code out into `killedAt`, which receives the `Cut` and the work to run. While moving it I tighten one check. At present the test accepts `WIFSIGNALED(status)`, which is also true for a child that died of a segmentation fault before reaching the step. The helper also requires `WTERMSIG(status)` to be `SIGKILL`, so a real crash in the import no longer counts as the planned cut.

I considered extending the existing kill test with a flag for an existing set instead. Its expectations are built around a set that may be absent, and its second run accepts any split between imported and duplicate cards. Folding the two together would either weaken the new check or fill the body with branches. Sharing only the killing keeps each test readable on its own.

For parameters I use `std::tuple<Cut, bool>` with `::testing::Combine`, which needs the `<tuple>` header. The name generator joins the cut's name with "Converting" or "Adding", so a failure tells which rewrite broke. The request's conversion callback always agrees; in the adding case the cards are plain ASCII, so it should never be needed. The opening comment also has to change, since it speaks of imports of the same rows and of a new set only.

@@ -1,6 +1,7 @@
-// Imports that meet another writer or end half way: two imports of the same rows at once add
-// each card once and report their true counts; an import into a new set killed at any step
-// leaves the whole set or none; an empty set takes the encoding its first cards need.
+// Imports that meet another writer or end half way: two imports at once add each card once,
+// keep the cards that only one of them brings and report their true counts; an import killed at
+// any step leaves a new set whole or missing, and a set with cards as it was or with every new
+// card; an empty set takes the encoding its first cards need.
 #include "exchange/CardImport.h"
 #include "storage/FileFaults.h"
 #include "storage/SetFile.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -23,12 +25,23 @@
 namespace {
 
 constexpr int Rows = 300;
+// The rows of another source that shares only A201 to A300 with the first one.
+constexpr int OtherFirst = 201;
+constexpr int OtherLast = 500;
 
 // Rows "A1<TAB>B1" ... as a source of cards, and the stored form of the same cards.
-std::string sourceRows(int count)
+std::string storedRows(int first, int last)
+{
+    std::string stored;
+    for (int i = first; i <= last; ++i)
+        stored += records({{"A" + std::to_string(i), "B" + std::to_string(i)}});
+    return stored;
+}
+
+std::string sourceRows(int first, int last)
 {
     std::string text;
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i <= last; ++i)
         text += "A" + std::to_string(i) + "\tB" + std::to_string(i) + "\n";
     return text;
 }
@@ -57,34 +70,37 @@
 class TwoImportsAtOnce : public ::testing::TestWithParam<Meeting> {
 protected:
     void TearDown() override { storage::setFaultHook({}); }
+    // Imports the first source, and the other one as the first import reaches the step.
+    void importBoth(const std::string &firstSource, const std::string &otherSource)
+    {
+        storage::setFaultHook([&](storage::FileStep step) {
+            if (step == GetParam().step && !other) {
+                other.emplace(); // the other import's own steps pass
+                *other = importInto(otherSource, "set.dfc");
+            }
+            return false;
+        });
+        first = importInto(firstSource, "set.dfc");
+        storage::setFaultHook({});
+        ASSERT_TRUE(other) << "the other import never ran";
+        ASSERT_TRUE(first.done()) << describe(first.error);
+        ASSERT_TRUE(other->done()) << describe(other->error);
+    }
+    ImportResult first;
+    std::optional<ImportResult> other;
     ScopedWorkingDirectory folder;
 };
 
 TEST_P(TwoImportsAtOnce, AddEachCardOnceAndCountTruly)
 {
-    writeBytes("cards.txt", sourceRows(Rows));
+    writeBytes("cards.txt", sourceRows(1, Rows));
     const std::string before = GetParam().setExists ? records({{"a1", "kept"}}) : std::string();
     if (GetParam().setExists)
         writeBytes("set.dfc", before);
-    std::optional<ImportResult> other;
-    storage::setFaultHook([&](storage::FileStep step) {
-        if (step == GetParam().step && !other) {
-            other.emplace(); // the other import's own steps pass
-            *other = importInto("cards.txt", "set.dfc");
-        }
-        return false;
-    });
-    const ImportResult first = importInto("cards.txt", "set.dfc");
-    storage::setFaultHook({});
-    ASSERT_TRUE(other) << "the other import never ran";
-    ASSERT_TRUE(first.done()) << describe(first.error);
-    ASSERT_TRUE(other->done()) << describe(other->error);
+    ASSERT_NO_FATAL_FAILURE(importBoth("cards.txt", "cards.txt"));
 
     const std::size_t inSetBefore = GetParam().setExists ? 1 : 0;
-    std::string expected = before;
-    for (int i = 1 + static_cast<int>(inSetBefore); i <= Rows; ++i)
-        expected += records({{"A" + std::to_string(i), "B" + std::to_string(i)}});
-    EXPECT_EQ(readBytes("set.dfc"), expected);
+    EXPECT_EQ(readBytes("set.dfc"), before + storedRows(1 + static_cast<int>(inSetBefore), Rows));
     // The other import came first: it added the cards, and the first one found every card there.
     EXPECT_EQ(other->counts.imported, Rows - inSetBefore);
     EXPECT_EQ(first.counts.imported, 0u);
@@ -94,6 +110,29 @@
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"cards.txt", "set.dfc"}));
 }
 
+// Each import also brings cards that the other one lacks: the first one, overtaken by the other,
+// adds its own cards after the other's and takes none away.
+TEST_P(TwoImportsAtOnce, KeepTheCardsThatOnlyOneOfThemBrings)
+{
+    writeBytes("cards.txt", sourceRows(1, Rows));
+    writeBytes("other.txt", sourceRows(OtherFirst, OtherLast));
+    const std::string before = GetParam().setExists ? records({{"a1", "kept"}}) : std::string();
+    if (GetParam().setExists)
+        writeBytes("set.dfc", before);
+    ASSERT_NO_FATAL_FAILURE(importBoth("cards.txt", "other.txt"));
+
+    const int firstNew = GetParam().setExists ? 2 : 1; // "a1" is the same question as "A1"
+    EXPECT_EQ(readBytes("set.dfc"),
+              before + storedRows(OtherFirst, OtherLast) + storedRows(firstNew, OtherFirst - 1));
+    EXPECT_EQ(other->counts.imported, static_cast<std::size_t>(OtherLast - OtherFirst + 1));
+    EXPECT_EQ(other->counts.duplicates, 0u);
+    EXPECT_EQ(first.counts.imported, static_cast<std::size_t>(OtherFirst - firstNew));
+    EXPECT_EQ(first.counts.duplicates, static_cast<std::size_t>(Rows - OtherFirst + firstNew));
+    EXPECT_FALSE(first.createdSet);
+    EXPECT_EQ(other->createdSet, !GetParam().setExists);
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"cards.txt", "other.txt", "set.dfc"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, TwoImportsAtOnce,
                          ::testing::Values(Meeting{"IntoASetBeforeItIsLocked", true, storage::FileStep::LockSetFile},
                                            Meeting{"IntoANewSetBeforeItIsBuilt", false, storage::FileStep::CreateTemp},
@@ -106,7 +145,7 @@
 TEST(TwoImportProcesses, AddEachCardOnceWhateverTheOrder)
 {
     ScopedWorkingDirectory folder;
-    writeBytes("cards.txt", sourceRows(Rows));
+    writeBytes("cards.txt", sourceRows(1, Rows));
     for (const bool setExists : {false, true}) {
         for (int round = 0; round < 5; ++round) {
             fs::remove("set.dfc");
@@ -160,6 +199,26 @@
     *os << c.name;
 }
 
+// Runs the work in a process of its own, killed as it reaches the step of the cut. False when
+// the work came to its end, or died of anything else.
+bool killedAt(const Cut &cut, const std::function<void()> &work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int seen = 0;
+        storage::setFaultHook([&](storage::FileStep step) {
+            if (step == cut.step && ++seen == cut.occurrence)
+                std::raise(SIGKILL);
+            return false;
+        });
+        work();
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 class KilledImportIntoANewSet : public ::testing::TestWithParam<Cut> {
 protected:
     ScopedWorkingDirectory folder;
@@ -175,20 +234,7 @@
         whole += records({{"\xD0\x96" + std::to_string(i), "B"}});
     }
     writeBytes("cards.txt", source);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        int seen = 0;
-        storage::setFaultHook([&](storage::FileStep step) {
-            if (step == GetParam().step && ++seen == GetParam().occurrence)
-                std::raise(SIGKILL);
-            return false;
-        });
-        importInto("cards.txt", "set.dfc");
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the import was not cut off";
+    ASSERT_TRUE(killedAt(GetParam(), [] { importInto("cards.txt", "set.dfc"); })) << "the import was not cut off";
 
     if (fs::exists("set.dfc")) {
         EXPECT_EQ(readBytes("set.dfc"), whole);
@@ -209,6 +255,59 @@
                                            Cut{"BeforeTheName", storage::FileStep::ReplaceSetFile, 1},
                                            Cut{"BeforeTheFolderFlush", storage::FileStep::FlushFolder, 1}),
                          [](const auto &testInfo) { return std::string(testInfo.param.name); });
+
+// An import into a set that holds cards already, killed on the way: the set is as it was or has
+// every new card, also when the new cards have it converted to UTF-8 in the same rewrite.
+class KilledImportIntoASetWithCards : public ::testing::TestWithParam<std::tuple<Cut, bool>> {
+protected:
+    ScopedWorkingDirectory folder;
+};
+
+TEST_P(KilledImportIntoASetWithCards, LeavesTheOldSetOrTheWholeNewOne)
+{
+    const bool converts = std::get<1>(GetParam());
+    const std::string before = records({{"caf\xE9", "coffee"}, {"b", "kept"}});
+    const std::string letter = converts ? "\xD0\x96" : "A";
+    std::string source;
+    std::string whole = before;
+    if (converts)
+        whole = "\xEF\xBB\xBF" + records({{"caf\xC3\xA9", "coffee"}, {"b", "kept"}});
+    for (int i = 1; i <= Rows; ++i) {
+        source += letter + std::to_string(i) + "\tB\n";
+        whole += records({{letter + std::to_string(i), "B"}});
+    }
+    writeBytes("set.dfc", before);
+    writeBytes("cards.txt", source);
+    ImportRequest request;
+    request.source = "cards.txt";
+    request.set = "set.dfc";
+    request.convertSetToUtf8 = [](std::size_t) { return true; };
+    ASSERT_TRUE(killedAt(std::get<0>(GetParam()), [&] { importCards(request); })) << "the import was not cut off";
+
+    const std::string left = readBytes("set.dfc");
+    ASSERT_TRUE(left == before || left == whole) << left.size() << " bytes are left";
+    for (const std::string &name : namesIn("."))
+        EXPECT_TRUE(name == "set.dfc" || name == "cards.txt" || storage::isRewriteTemp(name)) << name;
+    const ImportResult again = importCards(request);
+    ASSERT_TRUE(again.done()) << describe(again.error);
+    const std::size_t missing = left == before ? std::size_t{Rows} : 0;
+    EXPECT_EQ(again.counts.imported, missing);
+    EXPECT_EQ(again.counts.duplicates, Rows - missing);
+    EXPECT_EQ(readBytes("set.dfc"), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, KilledImportIntoASetWithCards,
+    ::testing::Combine(::testing::Values(Cut{"BeforeTheLock", storage::FileStep::LockSetFile, 1},
+                                         Cut{"BeforeTheTemporaryFile", storage::FileStep::CreateTemp, 1},
+                                         Cut{"BeforeTheFirstBytes", storage::FileStep::WriteTemp, 1},
+                                         Cut{"BeforeTheFlush", storage::FileStep::FlushTemp, 1},
+                                         Cut{"BeforeTheName", storage::FileStep::ReplaceSetFile, 1},
+                                         Cut{"BeforeTheFolderFlush", storage::FileStep::FlushFolder, 1}),
+                       ::testing::Bool()),
+    [](const auto &testInfo) {
+        return std::string(std::get<0>(testInfo.param).name) + (std::get<1>(testInfo.param) ? "Converting" : "Adding");
+    });
 
 // A file of no bytes has no encoding yet: its first cards choose it, without a question. A file
 // of the byte order mark alone is UTF-8.
